The controller symbol in the handheld badge is rendered once for the pixel ratio the badge has at that moment, and after that only a palette change renders it again. If the window then moves to a screen with another scale, or the user changes the display scale, the symbol is a stretched or shrunk bitmap and looks soft beside the crisp title.

The symbol should be sharp at whatever pixel ratio the badge is painted at, without waiting for a theme change. Its size, its tint and the way it follows the palette should stay as they are.

The symbol is a pixmap, and a pixmap is sharp only at the pixel ratio it was made for. Today applyColours passes devicePixelRatioF() to symbolPixmap and puts the result into symbol_, which is a plain label. That label keeps the bitmap but not the symbol name, side or colour behind it. The comment above the call promises that the symbol stays sharp on high-density screens, but this holds only while the ratio is the one read during that call.

The file's opening comment says when the tinting is repeated: on each palette change. A change of pixel ratio is not a palette change, so moving the window to another screen leaves the old pixmap in place. The same happens if the badge is built before its window is on its final screen, because the ratio read then may belong to another screen. The title does not suffer from this, since a label draws its text afresh on every paint.

Take a symbolSide_ of 12 and a badge built at ratio 1. symbolPixmap gives 12 by 12 device pixels. On a screen with ratio 2 the label still covers 12 device-independent pixels, which are now 24 device pixels, so the present code stretches 12 pixels over 24. With the new label, the first paint there compares the stored ratio 1 with the current 2, renders at 24 device pixels and draws that. In the other direction, a side of 16 rendered at ratio 2 has 32 device pixels and is squeezed into 24 at ratio 1.5, and the new label renders 24 directly.

The obvious place for a remedy is changeEvent, next to the palette case, but I don't think it fits. As far as I know, Qt delivers its pixel-ratio event through event() and not through changeEvent, and only newer Qt 6 releases have that event at all. Overriding event() in HandheldBadge would also need a declaration in its header. Checking at paint time depends on neither, and it compares against exactly the ratio that is about to be used.

The check could live in the badge's own paintEvent, which would call applyColours on a mismatch. That would set the title's palette again from inside a paint, although the title has nothing to refresh. I prefer a small label class, local to this file, that remembers the symbol name, side, colour and last rendered ratio. applyColours then only says what to show, and the label takes care of keeping it sharp.

The label must still render as soon as it is given a symbol, not at the first paint. The layout takes the label's size from its pixmap, so a label that is empty until it is painted would give the badge a wrong size hint at first. Therefore setSymbol renders immediately, and paintEvent renders again only if the ratio has moved on. The side is in device-independent pixels, so a new ratio changes the pixel count and not the space that the label takes up.

Calling setPixmap while painting needs some care, because it schedules another update. renderSymbol stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and renders nothing, and there is no repaint loop. I store the ratio myself and do not read it back from the pixmap, so this does not depend on how symbolPixmap marks its result. qFuzzyCompare handles fractional ratios, and the initial value 0 never matches a real ratio.

The header declares symbol_ as QLabel*, and that can stay. The constructor creates the new label type, so the static_cast in applyColours is safe, and a comment there says so. Palette changes take the same path as before: applyColours passes the new secondary colour, and the symbol is rendered with it at once. The only public function, title(), which StoreActionButton calls, is not involved. The file's opening comment has to mention the second trigger, as it names only the palette today.

A test can find the badge's labels as children and check that the one with a pixmap has the badge's devicePixelRatioF() after it is shown. It should also pin down that a changed WindowText colour gives a new pixmap, and that repainting at an unchanged ratio keeps the same cacheKey(). The ratio change itself is hard to produce in a unit test, so I would check it by hand with two screens of different scale. That check also has to confirm that Qt repaints the label after the move, which it probably does because the whole window is drawn anew.

@@ -2,8 +2,9 @@
  * Builds the capsule badge that marks a Store item as handheld-only, in one of two sizes picked by
  * the large flag. The constructor lays out a symbol and a localized title, and applyColours tints
  * both with the palette's WindowText at 60 percent. changeEvent repeats that tinting on each
- * palette change, so the badge follows the theme, and paintEvent draws the faint capsule behind
- * both.
+ * palette change, so the badge follows the theme. SymbolLabel holds the symbol and renders it again
+ * when it is painted at another pixel ratio, so the badge also follows the screen. paintEvent draws
+ * the faint capsule behind both.
  */
 #include "MorvexUI/Store/HandheldBadge.h"
 
@@ -16,11 +17,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 namespace morvex {
 
+namespace {
+
+// The badge's symbol. A pixmap is sharp only at the pixel ratio it was rendered for, and that ratio
+// changes when the window moves to another screen or the user changes the display scale. So the
+// label keeps what the symbol is made from and renders it again when painted at another ratio.
+class SymbolLabel : public PlainLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : PlainLabel(parent) {}
+
+    // Renders at once rather than at the first paint, since the layout takes the label's size from
+    // the pixmap.
+    void setSymbol(const QString& symbol, int side, const QColor& colour) {
+        name_ = symbol;
+        side_ = side;
+        colour_ = colour;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting the pixmap asks for one more paint; that one finds the ratio unchanged.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+            renderSymbol();
+        }
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(name_, side_, colour_, renderedRatio_));
+    }
+
+    QString name_;
+    int side_ = 0;
+    QColor colour_;
+    qreal renderedRatio_ = 0; // matches no real ratio
+};
+
+} // namespace
+
 HandheldBadge::HandheldBadge(const Localizer& l, bool large, QWidget* parent)
-    : QWidget(parent), symbol_(new PlainLabel(this)), title_(new PlainLabel(this)) {
+    : QWidget(parent), symbol_(new SymbolLabel(this)), title_(new PlainLabel(this)) {
     setObjectName("handheldBadge");
     auto* layout = new QHBoxLayout(this);
     // Horizontal margins are 14 and vertical ones 8 when large, 10 and 5 when small; with the
@@ -57,9 +101,9 @@
     QPalette labels = title_->palette();
     labels.setColor(QPalette::WindowText, secondary);
     title_->setPalette(labels);
-    // Rendered at the widget's device pixel ratio so the symbol stays sharp on high-density
-    // screens.
-    symbol_->setPixmap(symbolPixmap("gamecontroller", symbolSide_, secondary, devicePixelRatioF()));
+    // The constructor always makes symbol_ a SymbolLabel, which keeps the symbol sharp at the pixel
+    // ratio of the screen it is painted on.
+    static_cast<SymbolLabel*>(symbol_)->setSymbol("gamecontroller", symbolSide_, secondary);
 }
 
 void HandheldBadge::changeEvent(QEvent* event) {
